LookupAccountNameW resolves only Unix users. The name of a Unix group fails with ERROR_NONE_MAPPED, and so does "NT AUTHORITY\SYSTEM" or "BUILTIN\Administrators", although Windows code expects such names to have a SID.

Please make it also resolve Unix groups, as S-1-22-2-<gid>, and these built-in accounts with their fixed Windows SIDs: Everyone; INTERACTIVE, Authenticated Users, SYSTEM, LOCAL SERVICE and NETWORK SERVICE under NT AUTHORITY; Administrators, Users and Guests under BUILTIN. Domain, SID size and account type must fit the account found. Names that resolve to a user today must give the same result, and ConvertSidToStringSidW must keep its output.

LookupAccountNameW has one idea of an account today. It takes the host's domain, refuses a prefix that does not match it, and passes the rest to UidOf. If UidOf finds no user, the call ends with ERROR_NONE_MAPPED. The code after that assumes a user throughout: the size is the constant kUnixUserSidBytes, the sub-authorities are kUnixUserRid and uid, and peUse always receives SidTypeUser.

Two kinds of name fall through. On a host called WEB1, "WEB1\staff" passes the prefix test, but staff is a group, so UidOf fails. "NT AUTHORITY\SYSTEM" does not get that far, because "NT AUTHORITY" is not "WEB1" and the prefix test already returns ERROR_NONE_MAPPED. The caller sees the same error in both cases, as if the account did not exist.

For groups the numbering suggests itself. Users live at S-1-22-1-<uid>, and S-1-22-2-<gid> is the usual companion range for Unix groups. It keeps uid 1000 and gid 1000 apart, which reusing the user range would not. The built-in accounts need no lookup on the machine at all, because their SIDs are fixed, so a small constant table with domain, name, type and SID is enough.

The built-in accounts break the fixed size. S-1-5-18 has one sub-authority and takes 12 bytes, while S-1-5-32-544 has two and takes 16. I could add a second branch that writes its own bytes, but the byte layout is already spelled out twice, once in the header array here and once in the parsing loops of ConvertSidToStringSidW. A third copy would be the wrong direction. I prefer one plain value, SidValue, with the authority, a count and up to 15 sub-authorities, and three helpers that write it, read it and turn it into text. Because it is an aggregate with a fixed array, it also works in a constexpr table, which a std::vector of sub-authorities would not.

ConvertSidToStringSidW then becomes a read followed by a formatting step. Its checks stay: a revision other than 1 or a count above 15 still gives kErrorInvalidSid. The authority is still decimal below 2^32 and twelve hex digits from there on. The bytes of S-1-5-18 give "S-1-5-18" under both the present and the new lines. The sub-authorities are still copied with memcpy, since the caller's SID may be unaligned.

The order of the search matters most for compatibility. Many systems give each user a private group with the same name, so "ann" is often both. The user has to be tried first, and then each name that resolves to a user today keeps its SID and its SidTypeUser. The plug-in passes on the name it got from GetUserNameExW, which is a user name, so it stays on this first path and still needs 16 bytes for the SID.

For a name without a prefix, I put this machine's groups ahead of the built-in table. Built-in names are compared without regard to case, and "users" is a common Unix group. If the table came first, "users" would give BUILTIN\Users even where the host has its own group of that name. A caller who wants the built-in account can write "BUILTIN\Users", which is unambiguous unless the host itself is called BUILTIN. In that odd case the host's accounts win and the table is tried after them.

The prefix rules stay strict. With a prefix that names the host, users and groups are searched. The table is searched as well, but its entries match only if their own domain equals the prefix, so "WEB1\SYSTEM" still fails unless such a user or group exists. "OTHER\nobody" fails as before, because no entry has the domain OTHER. An empty account part, as in "WEB1\", is still refused before any lookup.

Everyone has an empty domain on Windows. The size rules cover this without a special case: the domain needs 1 character for its NUL, and a successful call reports a length of 0. It also means that "\Everyone" now resolves, because its empty prefix equals the entry's empty domain. I think that is right, and "\nobody" still fails, since the table has no nobody.

Looking up a group needs more care with the buffer. getgrnam_r stores the whole member list in the buffer it is given and returns ERANGE when that does not fit, so a large group could look missing with a fixed size. I start at 16384 bytes and double on ERANGE up to 16 MiB. Any other error, or ERANGE at that limit, counts as no such group. Should an allocation fail on the way, the exception reaches Guarded, which reports ERROR_NOT_ENOUGH_MEMORY.

Take "NT AUTHORITY\SYSTEM" with both sizes at 0. The present lines return ERROR_NONE_MAPPED and leave the sizes alone. The new lines find the entry, set *cbSid to 12 and *cchReferencedDomainName to 13, and fail with ERROR_INSUFFICIENT_BUFFER. Called again with buffers of those sizes, the function writes 1, 1, then the authority 5 in six big-endian bytes, then 18 in host order. It reports 12 for both sizes, because "NT AUTHORITY" has 12 characters, and sets SidTypeWellKnownGroup.

Take "WEB1\staff" with gid 50, where no user has that name. Today it is ERROR_NONE_MAPPED. Afterwards it yields S-1-22-2-50 in 16 bytes, the domain "WEB1" and SidTypeGroup. For user ann with uid 1000 both versions write the same 16 bytes, S-1-22-1-1000, since the general writer puts 22 in the last authority byte and zeros in the five before it, just as the header array does.

The size test itself keeps its form and only compares against the size of the SID that was found. Both sizes are still checked before anything is written, so a failed call leaves both buffers untouched. That property matters more now, because a caller who assumes 16 bytes for each account would be wrong for SYSTEM, and *cbSid has to tell the truth both on failure and on success.

Tests should pin down the 12-byte and 16-byte cases, including the sizes reported by a first call with null buffers. They should also cover "nt authority\system" in lower case, Everyone with its domain length of 0, and a built-in name under a foreign prefix, which must still fail. For groups, a test can pick one from the system's group database that no user shares and check for S-1-22-2- followed by its gid. A name that is both a user and a group should come back as SidTypeUser. Passing each result through ConvertSidToStringSidW checks the writer against the reader.

@@ -1,9 +1,12 @@
 // Sessions, user tokens, impersonation and account SIDs.
 //
-// A Unix user maps to the SID S-1-22-1-<uid>. Sessions come from the
+// A Unix user maps to the SID S-1-22-1-<uid> and a Unix group to
+// S-1-22-2-<gid>; a few built-in Windows accounts keep their fixed SIDs
+// (kBuiltinAccounts). Sessions come from the
 // system's own records (session_sources.cpp); tests swap the source.
 // Impersonation is a per-thread identity that only the name queries of this
 // layer observe: the thread's real credentials never change.
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,11 +42,12 @@
 constexpr DWORD kErrorInvalidSid = 1337;  // ERROR_INVALID_SID
 constexpr BYTE kSidRevision = 1;
 constexpr BYTE kSidMaxSubAuthorities = 15;
-constexpr std::uint32_t kUnixUserAuthority = 22;  // S-1-22-1-<uid>: Unix users
-constexpr std::uint32_t kUnixUserRid = 1;
-// An 8-byte header plus two 4-byte sub-authorities, 16 bytes in all; LookupAccountNameW writes
-// exactly this many, so it must match the header and subs arrays there.
-constexpr DWORD kUnixUserSidBytes = 8 + 2 * 4;
+constexpr std::size_t kSidHeaderBytes = 8;    // revision, sub-authority count, 48-bit authority
+constexpr std::uint64_t kUnixAuthority = 22;  // S-1-22: the Unix accounts of this machine
+constexpr std::uint32_t kUnixUserRid = 1;     // S-1-22-1-<uid>
+constexpr std::uint32_t kUnixGroupRid = 2;    // S-1-22-2-<gid>
+// GidOf doubles its buffer up to this size; a group that needs more counts as unknown.
+constexpr std::size_t kGroupBufferMax = std::size_t{16} << 20;
 
 std::mutex sourceMutex;
 std::shared_ptr<const SessionSource> sourceOverride;  // guarded by sourceMutex
@@ -71,6 +75,65 @@
     return nullptr;
 }
 
+// -------------------------------------------------------------------- SIDs
+
+// A SID taken apart. An aggregate with a fixed array, so that kBuiltinAccounts can be constexpr;
+// only the first subCount entries of subs belong to the SID.
+struct SidValue {
+    std::uint64_t authority;  // 48 bits
+    BYTE subCount;            // at most kSidMaxSubAuthorities
+    std::uint32_t subs[kSidMaxSubAuthorities];
+};
+
+// The size of the binary form: 12 bytes for S-1-5-18, 16 for S-1-22-1-1000.
+DWORD SidBytes(const SidValue& sid) {
+    return static_cast<DWORD>(kSidHeaderBytes + sid.subCount * sizeof sid.subs[0]);
+}
+
+// Binary form: revision, sub-authority count, 48-bit big-endian authority, then the
+// sub-authorities in host order. Writes exactly SidBytes(sid) bytes.
+void WriteSid(const SidValue& sid, void* to) {
+    auto* out = static_cast<BYTE*>(to);
+    out[0] = kSidRevision;
+    out[1] = sid.subCount;
+    for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(sid.authority >> (40 - 8 * i));
+    // Copied as bytes because the caller's SID buffer need not be aligned for 32-bit values.
+    std::memcpy(out + kSidHeaderBytes, sid.subs, sid.subCount * sizeof sid.subs[0]);
+}
+
+// The reverse of WriteSid; false for a wrong revision or too many sub-authorities. The SID carries
+// its own length: the caller must supply 8 + 4 * in[1] readable bytes, since no buffer size is
+// passed. Capping the count at 15 bounds the reads at 68 bytes.
+bool ReadSid(const void* from, SidValue& sid) {
+    const auto* in = static_cast<const BYTE*>(from);
+    if (in[0] != kSidRevision || in[1] > kSidMaxSubAuthorities) return false;
+    sid = SidValue{};
+    // Most significant byte first: 0, 0, 0, 0, 0, 22 gives 22.
+    for (int i = 2; i < 8; ++i) sid.authority = (sid.authority << 8) | in[i];
+    sid.subCount = in[1];
+    // memcpy because the sub-authorities may lie at an unaligned address.
+    std::memcpy(sid.subs, in + kSidHeaderBytes, sid.subCount * sizeof sid.subs[0]);
+    return true;
+}
+
+// The "S-1-..." text. An authority of 2^32, the first value written in hex, gives 0x000100000000.
+std::wstring SidText(const SidValue& sid) {
+    // Ample for each piece: the longest prefix has 18 characters and a sub-authority at most
+    // 11 with its dash. The whole text grows in a wstring instead.
+    wchar_t buf[64];
+    const auto authority = static_cast<unsigned long long>(sid.authority);
+    if (sid.authority < (std::uint64_t{1} << 32))
+        std::swprintf(buf, 64, L"S-1-%llu", authority);
+    else
+        std::swprintf(buf, 64, L"S-1-0x%012llX", authority);
+    std::wstring text = buf;
+    for (BYTE i = 0; i < sid.subCount; ++i) {
+        std::swprintf(buf, 64, L"-%u", static_cast<unsigned>(sid.subs[i]));
+        text += buf;
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- identity
 
 class Token final : public KernelObject {
@@ -93,6 +156,24 @@
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return false;
     name = pw.pw_name;
     return true;
+}
+
+// The gid of a local group; false when there is none of that name or the lookup fails. The buffer
+// receives the whole member list, so a large group needs more than the first size tried.
+bool GidOf(const std::string& name, unsigned& gid) {
+    std::vector<char> buf(16384);
+    for (;;) {
+        struct group gr {};
+        struct group* result = nullptr;
+        const int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result);
+        if (rc == 0) {
+            if (result == nullptr) return false;
+            gid = gr.gr_gid;
+            return true;
+        }
+        if (rc != ERANGE || buf.size() >= kGroupBufferMax) return false;
+        buf.resize(buf.size() * 2);
+    }
 }
 
 // The impersonated user of this thread, if any.
@@ -120,7 +201,7 @@
 }
 
 // Compares one wchar_t at a time with towupper, the same mapping HostDomain uses, so the domain
-// typed by a caller matches in any letter case.
+// typed by a caller matches in any letter case, and so does the name of a built-in account.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -134,6 +215,67 @@
     const int mode = privilegeMode.load();
     if (mode >= 0) return mode == 1;
     return ::geteuid() == 0;
+}
+
+// ---------------------------------------------------------------- accounts
+
+// What LookupAccountNameW reports about a name.
+struct Account {
+    SidValue sid;
+    std::wstring domain;
+    SID_NAME_USE use;
+};
+
+// An account that Windows has on every machine, under a SID that never varies.
+struct BuiltinAccount {
+    const wchar_t* domain;
+    const wchar_t* name;
+    SID_NAME_USE use;
+    SidValue sid;
+};
+
+constexpr BuiltinAccount kBuiltinAccounts[] = {
+    {L"", L"Everyone", SidTypeWellKnownGroup, {1, 1, {0}}},
+    {L"NT AUTHORITY", L"INTERACTIVE", SidTypeWellKnownGroup, {5, 1, {4}}},
+    {L"NT AUTHORITY", L"Authenticated Users", SidTypeWellKnownGroup, {5, 1, {11}}},
+    {L"NT AUTHORITY", L"SYSTEM", SidTypeWellKnownGroup, {5, 1, {18}}},
+    {L"NT AUTHORITY", L"LOCAL SERVICE", SidTypeWellKnownGroup, {5, 1, {19}}},
+    {L"NT AUTHORITY", L"NETWORK SERVICE", SidTypeWellKnownGroup, {5, 1, {20}}},
+    {L"BUILTIN", L"Administrators", SidTypeAlias, {5, 2, {32, 544}}},
+    {L"BUILTIN", L"Users", SidTypeAlias, {5, 2, {32, 545}}},
+    {L"BUILTIN", L"Guests", SidTypeAlias, {5, 2, {32, 546}}},
+};
+
+// A user or group of this machine. The user comes first: a private group often has the name of its
+// user, and such a name means the user.
+std::optional<Account> FindUnixAccount(const std::wstring& name, const std::wstring& host) {
+    std::string unixName;
+    if (!WideToUtf8(name, unixName)) return std::nullopt;
+    unsigned id = 0;
+    if (UidOf(unixName, id)) return Account{SidValue{kUnixAuthority, 2, {kUnixUserRid, id}}, host, SidTypeUser};
+    if (GidOf(unixName, id)) return Account{SidValue{kUnixAuthority, 2, {kUnixGroupRid, id}}, host, SidTypeGroup};
+    return std::nullopt;
+}
+
+// Resolves "name" or "domain\name". A name without a domain is looked for on this machine first, so
+// "users" is the Unix group where there is one and BUILTIN\Users elsewhere.
+std::optional<Account> FindAccount(const std::wstring& text) {
+    const auto slash = text.find(L'\\');
+    const bool qualified = slash != std::wstring::npos;
+    const std::wstring prefix = qualified ? text.substr(0, slash) : std::wstring();
+    const std::wstring name = qualified ? text.substr(slash + 1) : text;
+    // "HOST\" names no account.
+    if (name.empty()) return std::nullopt;
+
+    const std::wstring host = HostDomain();
+    if (!qualified || EqualNoCase(prefix, host)) {
+        if (auto account = FindUnixAccount(name, host)) return account;
+    }
+    for (const auto& entry : kBuiltinAccounts) {
+        if (qualified && !EqualNoCase(prefix, entry.domain)) continue;
+        if (EqualNoCase(name, entry.name)) return Account{entry.sid, entry.domain, entry.use};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -285,6 +427,9 @@
     });
 }
 
+// Resolves the Unix users and groups of this machine and the accounts in
+// kBuiltinAccounts; the SID's size depends on the account.
+//
 // Windows size rules: when either buffer is too small (or absent), both sizes
 // are set to what is needed (the domain's with its NUL) and the call fails
 // with ERROR_INSUFFICIENT_BUFFER; on success *cbSid is the SID's size and
@@ -301,44 +446,27 @@
         // Only the local system is modelled.
         if (lpSystemName != nullptr && lpSystemName[0] != L'\0') return compat::SetError(ERROR_NOT_SUPPORTED), FALSE;
 
-        const std::wstring domain = compat::HostDomain();
-        std::wstring account(lpAccountName);
-        const auto slash = account.find(L'\\');
-        if (slash != std::wstring::npos) {
-            // A prefix must name this host; without a backslash the whole text is taken as the
-            // account. "HOST\" passes here but leaves an empty account, which is refused below.
-            if (!compat::EqualNoCase(account.substr(0, slash), domain)) return compat::SetError(ERROR_NONE_MAPPED), FALSE;
-            account = account.substr(slash + 1);
-        }
-        std::string user;
-        unsigned uid = 0;
-        if (account.empty() || !compat::WideToUtf8(account, user) || !compat::UidOf(user, uid))
-            return compat::SetError(ERROR_NONE_MAPPED), FALSE;
+        const auto account = compat::FindAccount(lpAccountName);
+        if (!account) return compat::SetError(ERROR_NONE_MAPPED), FALSE;
+        // Empty for Everyone, which belongs to no domain.
+        const std::wstring& domain = account->domain;
+        const DWORD sidBytes = compat::SidBytes(account->sid);
 
         if (domain.size() >= UINT32_MAX) return compat::SetError(ERROR_NONE_MAPPED), FALSE;
         const DWORD domainCch = static_cast<DWORD>(domain.size() + 1);
         // Both sizes are checked before anything is written, so a failed call leaves both buffers
         // untouched.
-        if (*cbSid < compat::kUnixUserSidBytes || *cchReferencedDomainName < domainCch) {
-            *cbSid = compat::kUnixUserSidBytes;
+        if (*cbSid < sidBytes || *cchReferencedDomainName < domainCch) {
+            *cbSid = sidBytes;
             *cchReferencedDomainName = domainCch;
             return compat::SetError(ERROR_INSUFFICIENT_BUFFER), FALSE;
         }
-        // Revision, sub-authority count, 48-bit big-endian authority, then
-        // the sub-authorities in host order.
-        auto* out = static_cast<BYTE*>(Sid);
-        // The authority is below 256, so it fits in the last of the six big-endian bytes and the
-        // five before it stay zero. For uid 1000 the SID reads as S-1-22-1-1000.
-        const BYTE header[8] = {compat::kSidRevision, 2, 0, 0, 0, 0, 0, static_cast<BYTE>(compat::kUnixUserAuthority)};
-        const std::uint32_t subs[2] = {compat::kUnixUserRid, uid};
-        std::memcpy(out, header, sizeof header);
-        // Copied as bytes because the caller's SID buffer need not be aligned for 32-bit values.
-        std::memcpy(out + sizeof header, subs, sizeof subs);
+        compat::WriteSid(account->sid, Sid);
         std::wmemcpy(ReferencedDomainName, domain.data(), domain.size());
         ReferencedDomainName[domain.size()] = L'\0';
-        *cbSid = compat::kUnixUserSidBytes;
+        *cbSid = sidBytes;
         *cchReferencedDomainName = static_cast<DWORD>(domain.size());
-        if (peUse != nullptr) *peUse = SidTypeUser;
+        if (peUse != nullptr) *peUse = account->use;
         return TRUE;
     });
 }
@@ -349,31 +477,9 @@
     if (StringSid != nullptr) *StringSid = nullptr;
     return compat::Guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (Sid == nullptr || StringSid == nullptr) return compat::SetError(ERROR_INVALID_PARAMETER), FALSE;
-        const auto* in = static_cast<const BYTE*>(Sid);
-        // The SID carries its own length: the caller must supply 8 + 4 * in[1] readable bytes,
-        // since no buffer size is passed. Capping the count at 15 bounds the reads at 68 bytes.
-        if (in[0] != compat::kSidRevision || in[1] > compat::kSidMaxSubAuthorities)
-            return compat::SetError(compat::kErrorInvalidSid), FALSE;
-        std::uint64_t authority = 0;
-        // Most significant byte first: 0, 0, 0, 0, 0, 22 gives 22, while 0, 1, 0, 0, 0, 0 gives
-        // 2^32, the first value written in hex, as 0x000100000000.
-        for (int i = 2; i < 8; ++i) authority = (authority << 8) | in[i];
-        // Ample for each piece: the longest prefix has 18 characters and a sub-authority at most
-        // 11 with its dash. The whole text grows in a wstring instead.
-        wchar_t buf[64];
-        if (authority < (std::uint64_t{1} << 32))
-            std::swprintf(buf, 64, L"S-1-%llu", static_cast<unsigned long long>(authority));
-        else
-            std::swprintf(buf, 64, L"S-1-0x%012llX", static_cast<unsigned long long>(authority));
-        std::wstring text = buf;
-        for (BYTE i = 0; i < in[1]; ++i) {
-            std::uint32_t sub = 0;
-            // memcpy because the sub-authorities may lie at an unaligned address; they are in host
-            // order, unlike the authority.
-            std::memcpy(&sub, in + 8 + 4 * i, sizeof sub);
-            std::swprintf(buf, 64, L"-%u", static_cast<unsigned>(sub));
-            text += buf;
-        }
+        compat::SidValue sid{};
+        if (!compat::ReadSid(Sid, sid)) return compat::SetError(compat::kErrorInvalidSid), FALSE;
+        const std::wstring text = compat::SidText(sid);
         void* block = compat::AllocateForCaller((text.size() + 1) * sizeof(wchar_t), compat::AllocKind::Local);
         if (block == nullptr) return compat::SetError(ERROR_NOT_ENOUGH_MEMORY), FALSE;
         auto* out = static_cast<wchar_t*>(block);
